The chat tests hardly exercise the room's ready phrases. One phrase is sent once, from a seat to its first target. Whether a phrase obeys the rules that typed text obeys is not checked, so a change to phrase sending could skip a rule unnoticed.

Please cover ready phrases for the same combinations of role, mode and target as typed words, for the room without a game, and for the 3 s spacing. The spacing should be shown in both directions, including a phrase sent just before the wait ends. Every present check on typed text must stay.

The `Say` helper can send a message in one way only. It sets the index of `comboTextBox1`, writes the text into `Edit1`, calls `Button1Click` and returns the words the owner has recorded. A user has a second way, the ready phrases, which go through `SendPhrase`. The phrase test calls that operation directly and checks one send, `TELLOPP 见到你真高兴，请多指教`, and that the line is empty afterwards.

That leaves a real gap, because the chat rules are pinned for typed text alone. The room's header describes `SendPhrase` as putting a phrase into the chat line and sending it, so the implementation probably fills the line and runs the same handler as the button. Nothing in the tests holds it to that. If somebody gave phrases a shorter path of their own, the one successful send from a seat would still pass while the target, the spacing or the refusal in an idle room was lost.

The way a text enters the line should therefore be an option of the sending helper. A small enum with the values `Typed` and `Phrase` says it clearly at the call, where a bare `true` would not. `Say` gets it as a last parameter that defaults to `Typed`, so the calls that pass a text, or a text and an index, compile and behave as before. A separate helper for phrases would repeat the choice of the target and the taking of the words, and the two copies could drift apart.

The loop over roles, modes and targets cannot use `Say` today, because it makes its own `TFakeOwner` for each case while `Say` always uses the fixture's `Owner`. It therefore spells out the same steps by hand. I move the steps into a static `SayIn` that takes the owner as an argument and let `Say` forward to it with `*Owner`. The loop can then call `SayIn`, and the sending sequence exists once.

In that loop I send each case twice, once typed and once as a phrase, and compare both with the same `c.Words`. `SendPhrase` takes any `QString`, so `好棋` serves for both and the table needs no second column. For the case `taBTSelfwhite`, role 3, index 2, the present loop types the text and expects `ALLB 好棋`, and no phrase is tried. The new loop expects `ALLB 好棋` from the phrase too. A phrase that always went to the opponent would produce `TELLOPP 好棋` and fail there.

The loop also needs a fresh owner for each send, not just for each case. With one owner for both, the typed message would start the 3 s wait and the phrase after it would be refused. Advancing the timers between the two sends would avoid that, but a new room keeps the sends independent and matches the reason the comment already gives. I reword that comment to speak of sends, and the failure message also prints the entry so that the failing half is known.

For the spacing I extend the refusal test right after `再来` goes out. Advancing by 3000 ms is already shown to be enough, but no check says that a shorter time is not. I advance 2999 ms and send the first phrase. It must produce no words, raise `请不要频繁发送聊天信息！` and remain in the line. Together with the existing 3000 ms send, this fixes the limit to the millisecond.

The kept phrase must also be usable, so after another 3000 ms the test presses the button without touching the line and expects `TELLOPP ` followed by the phrase. I advance a full 3000 ms here and not the single missing millisecond, because whether a refused attempt restarts the wait is a separate question that I do not want to settle by accident. The `AdvanceTimers(3000)` that follows for the blank lines then covers the wait this send starts, so the comment about the wait having run out remains true.

The other direction belongs in the phrase test. After the phrase has gone out and the line is empty, typing `你好` at once must give no words and the spacing box, and 3000 ms later the same text must give `TELLOPP 你好`. The direct `SendPhrase` call above it stays as it is, because that test deliberately leaves the target and the line alone.

The idle room gets the same treatment as the table. Both entries must produce no words and exactly one box, `只能在对局时发送聊天信息！`, and since `TakeBoxes` empties the store, each pass sees only its own box. I do not assert what the line holds there, because the present test does not claim it for typed text either. Finally, the comment above the fixture says that the helper sets the text and presses the button, which is no longer the whole story, so I correct that sentence.

@@ -13,19 +13,32 @@
 
 // Drives a room through its fake owner and compares what comes out: the words sent, the log lines,
 // the message boxes and the rows of the people list. The chat tests send through a helper that
-// sets the target and the text, presses the button and takes the words produced. Taking words or
+// sets the target, types the text or sends it as a phrase, and takes the words. Taking words or
 // boxes also empties their store, so a test drops what a join or a new game left there before it
 // compares. Incoming traffic is fed as raw lines to the owner, and time passes just when a test
 // advances the room's timers.
 class ChatTest : public RoomTest {
 protected:
-    // Types Text and sends it with the target of Index.
-    QStringList Say(const QString& Text, int Index = 0)
+    // How a text gets into the chat line: typed, or put there by the room as a ready phrase.
+    enum class TEntry { Typed, Phrase };
+
+    // Sends Text from the room of From with the target of Index.
+    static QStringList SayIn(TFakeOwner& From, const QString& Text, int Index, TEntry Entry)
     {
-        R().comboTextBox1->setCurrentIndex(Index);
-        R().Edit1->setText(Text);
-        R().Button1Click();
-        return Owner->TakeWords();
+        TMatchWindow& room = *From.Room;
+        room.comboTextBox1->setCurrentIndex(Index);
+        if (Entry == TEntry::Phrase) {
+            room.SendPhrase(Text);
+        } else {
+            room.Edit1->setText(Text);
+            room.Button1Click();
+        }
+        return From.TakeWords();
+    }
+    // The same from the fixture's room, typed unless Entry says otherwise.
+    QStringList Say(const QString& Text, int Index = 0, TEntry Entry = TEntry::Typed)
+    {
+        return SayIn(*Owner, Text, Index, Entry);
     }
 };
 
@@ -58,17 +71,17 @@
         {taBTSelfwhite, 1, 0, {"TELLOPP 好棋"}},
         {taBTSelfwhite, 3, 2, {"ALLB 好棋"}},
     };
-    // A new owner for each case lets the role be set before the join and keeps the 3 s spacing of
-    // one case from refusing the next.
+    // A new owner for each send lets the role be set before the join and keeps the 3 s spacing of
+    // one send from refusing the next. A ready phrase goes where the same typed words go.
     for (const Case& c : cases) {
-        TFakeOwner owner;
-        owner.Room->selfRoleID = c.Role;
-        owner.Join(c.Mode, "B[QD];");
-        owner.TakeWords();
-        owner.Room->comboTextBox1->setCurrentIndex(c.Index);
-        owner.Room->Edit1->setText("好棋");
-        owner.Room->Button1Click();
-        EXPECT_EQ(owner.TakeWords(), c.Words) << int(c.Mode) << " " << c.Role << " " << c.Index;
+        for (TEntry entry : {TEntry::Typed, TEntry::Phrase}) {
+            TFakeOwner owner;
+            owner.Room->selfRoleID = c.Role;
+            owner.Join(c.Mode, "B[QD];");
+            owner.TakeWords();
+            EXPECT_EQ(SayIn(owner, "好棋", c.Index, entry), c.Words)
+                << int(c.Mode) << " " << c.Role << " " << c.Index << " " << int(entry);
+        }
     }
     // A student watching is told so; a school teacher's third target does not exist.
     TFakeOwner student;
@@ -107,6 +120,16 @@
     EXPECT_EQ(R().Edit1->text(), "再来");
     R().AdvanceTimers(3000);
     EXPECT_EQ(Say("再来"), QStringList{"TELLOPP 再来"});
+    // A ready phrase sent one millisecond too early is refused the same way, and the button sends
+    // it from the line once the wait has run out.
+    const QString phrase = TMatchWindow::Phrases()[0];
+    R().AdvanceTimers(2999);
+    EXPECT_TRUE(Say(phrase, 0, TEntry::Phrase).isEmpty());
+    EXPECT_EQ(TakeBoxes(), QStringList{"请不要频繁发送聊天信息！"});
+    EXPECT_EQ(R().Edit1->text(), phrase);
+    R().AdvanceTimers(3000);
+    R().Button1Click();
+    EXPECT_EQ(Owner->TakeWords(), QStringList{"TELLOPP " + phrase});
     // Blank lines and the placeholder send nothing.
     R().AdvanceTimers(3000);
     // The wait has run out by now, so an empty result comes from the text itself; the missing box
@@ -118,8 +141,10 @@
 
 TEST_F(ChatTest, TheIdleRoomDoesNotChat)
 {
-    EXPECT_TRUE(Say("你好").isEmpty());
-    EXPECT_EQ(TakeBoxes(), QStringList{"只能在对局时发送聊天信息！"});
+    for (TEntry entry : {TEntry::Typed, TEntry::Phrase}) {
+        EXPECT_TRUE(Say("你好", 0, entry).isEmpty()) << int(entry);
+        EXPECT_EQ(TakeBoxes(), QStringList{"只能在对局时发送聊天信息！"}) << int(entry);
+    }
 }
 
 TEST_F(ChatTest, APhraseIsSentAsWrittenAndTheLineEmptied)
@@ -132,6 +157,11 @@
     R().SendPhrase(TMatchWindow::Phrases()[0]);
     EXPECT_EQ(Owner->TakeWords(), QStringList{"TELLOPP 见到你真高兴，请多指教"});
     EXPECT_TRUE(R().Edit1->text().isEmpty());
+    // The phrase starts the 3 s wait for typed text as well.
+    EXPECT_TRUE(Say("你好").isEmpty());
+    EXPECT_EQ(TakeBoxes(), QStringList{"请不要频繁发送聊天信息！"});
+    R().AdvanceTimers(3000);
+    EXPECT_EQ(Say("你好"), QStringList{"TELLOPP 你好"});
 }
 
 TEST_F(ChatTest, IncomingLines)
